The records test claims that deleting a record that was never uploaded sends the server no request, but its checks can pass without showing that. A request count missing from the first state answer goes unnoticed, and nothing requires A to act between the two states. Make the test fail in both cases, and also when the refused comment first appears only after the second state.

The test finds two `server {"cmd":"state"}` steps in the printout and compares the request counts that follow them. The lambda `requestsAfter` searches for `"requests":` from the given position to the end of the whole text. Nothing ties the number it finds to the step it was asked about. The comparison also ignores what was played between the two steps, and the refusal of the comment is accepted anywhere in the printout.

Two example printouts show the problem. In the first, the first state's answer has no `"requests":` field and the second one says 15. Today the first lookup runs on into the second answer, so 15 is compared with itself and both checks pass. With the search ending at the next state step, the first lookup gives -1, so both `EXPECT_GT` and `EXPECT_EQ` fail. In the second printout, both answers say 15 but no step of A lies between them, as could happen if the script were reordered. That passes today although no deletion was measured, and it has to fail.

I move the lookup into a helper beside `countOf` and give it the position of a state step. It ends its search at the next state step, or at the end of the text when there is none. `find` returns `npos` for a missing field, and `npos` is never below the end position, so a single comparison covers both a missing field and one that belongs to a later step. I keep -1 as the answer for a missing count, because `EXPECT_GT` against 0 already rejects it. Ending the search at the next step of any kind would be tighter, but it would depend on more of the printed format than this test relies on now. The text of the state step becomes a constant, since the helper and both searches must agree on it.

For the steps in between, I look for `A {` in the part of the printout from the first state to the second. The existing search shows that a step is printed as its name followed by its command in JSON, and the refusal check says that the record is on A's screen, so the deletion is probably A's step. I do not look for the exact tap, because its arguments belong to the script and can change without altering what the test means. This check shows only that A did something there, not that it was the deletion.

A comment can only be refused on a record that still exists, so the refusal has to come before the second state, which follows the deletion. I compare it with the second state and not the first, because the refusal may legitimately fall between the two. The check that the refusal occurs at all stays as it is. The checks that the first count is positive and that the two counts are equal also stay, and they now read values that belong to the right answers.

@@ -22,6 +22,18 @@
   return n;
 }
 
+// A step asking the server for its state, as the run prints it.
+constexpr const char* kStateStep = "server {\"cmd\":\"state\"}";
+
+// The count of requests in the answer to the state step printed at `step`; -1 when none is told
+// before the next state step (a later answer's count is not taken for this one's).
+long long requestsInAnswer(const std::string& text, size_t step) {
+  const std::string field = "\"requests\":";
+  const size_t end = text.find(kStateStep, step + 1);
+  const size_t at = text.find(field, step);
+  return at >= end ? -1 : std::stoll(text.substr(at + field.size(), 12));
+}
+
 TEST(TwoHostRecords, RecordsWrittenByOnePartnerReachTheOthersTimeline) {
   // The script names its pictures from the source tree's root.
   const auto script =
@@ -37,18 +49,20 @@
   EXPECT_EQ(countOf(text, "记录发送失败"), 2u) << text;
   // The deleted record never reached the server: the server counts no request between the two
   // states around its deletion.
-  const auto first = text.find("server {\"cmd\":\"state\"}");
+  const auto first = text.find(kStateStep);
   ASSERT_NE(first, std::string::npos) << text;
-  const auto second = text.find("server {\"cmd\":\"state\"}", first + 1);
+  const auto second = text.find(kStateStep, first + 1);
   ASSERT_NE(second, std::string::npos) << text;
-  auto requestsAfter = [&](size_t at) {
-    const auto field = text.find("\"requests\":", at);
-    return field == std::string::npos ? -1 : std::stoll(text.substr(field + 11, 12));
-  };
-  EXPECT_GT(requestsAfter(first), 0) << text;
-  EXPECT_EQ(requestsAfter(first), requestsAfter(second)) << text;
-  // The comment on the record that never reached the server was refused on A's screen.
-  EXPECT_NE(text.find("\"text\":\"记录没有上传成功，不能评论\""), std::string::npos) << text;
+  const long long before = requestsInAnswer(text, first);
+  EXPECT_GT(before, 0) << text;
+  EXPECT_EQ(before, requestsInAnswer(text, second)) << text;
+  // A was at work between the two states; equal counts would say nothing of a deletion otherwise.
+  EXPECT_NE(text.substr(first, second - first).find("A {"), std::string::npos) << text;
+  // The comment on the record that never reached the server was refused on A's screen, while the
+  // record was still there: before the state that follows its deletion.
+  const auto refused = text.find("\"text\":\"记录没有上传成功，不能评论\"");
+  EXPECT_NE(refused, std::string::npos) << text;
+  EXPECT_LT(refused, second) << text;
   for (const auto& [host, name] : {std::pair{"A", "diary-a"},
                                    {"A", "uploading-a"},
                                    {"A", "timeline-a"},
